The word wrap notice paints its text straight onto the dialog, so a user cannot select it or take it anywhere else. Someone who wants to keep the list of side effects, or send it to a colleague, has to retype it. Let the user copy the notice as plain text, both from a right-click menu on the dialog and with the platform's usual copy keys. The copied text should start with the dialog's title, contain the notice's lines in order, and keep the list of effects visibly apart from the introduction. The dialog should stay open after copying.

The notice draws its own text: the rows of kLines are painted at fixed pixel positions, and no label or text widget holds them. That keeps the layout exact, but it also means that Qt has nothing to select. The constructor ends by wiring okButton to accept, and it offers no way to get the wording out. The text is a list of side effects that a user may well want to keep after the dialog is gone, so this is a real gap.

One way to close it is to replace the painting with selectable labels. That would change how the dialog looks and works, because labels bring their own layout, focus and cursor behaviour, and the fixed positions in kLines would have to be reproduced with widgets. Copying the whole notice at once is enough for six short lines, so I leave the painting alone and build the plain text from the same table. Since both uses read kLines, the copied wording cannot drift away from the painted wording.

For the trigger I choose a QAction owned by the dialog. The class already overrides keyPressEvent, so a test for the copy keys could go there, but that would give a keyboard shortcut that nobody can discover. An action added to the dialog, together with Qt::ActionsContextMenu, provides the menu entry and the shortcut from one object. Calling setShortcuts with QKeySequence::Copy takes all the bindings that the platform defines for copying, not just Ctrl+C. The action is a child of the dialog and nothing else needs to reach it, so a local variable in the constructor is enough and the class needs no new member.

The text needs a little structure. On the dialog, the first two rows have a left of 20 and the effects are indented to 50. A pixel indent means nothing in plain text, so noticeAsText puts an empty line in front of a row whose left differs from that of the row before it. The variable previousLeft starts at -1, which no row uses, so the first row also gets an empty line that separates it from the title. This gives left a second meaning, and the comment above kLines has to say so, because someone who nudges one row by a few pixels would otherwise split the copied text without noticing.

Take Ctrl+C pressed while the notice is active. At present the constructor sets up nothing that responds to it, and the clipboard keeps whatever it held. With the action in place, the clipboard receives the window title, an empty line, the row beginning ”右端で折り返す” and the row beginning なお. After another empty line come the indented rows, ending with ・文章を更新していなくても「変更中」と表示されます and a newline.

A right click on the dialog is the second example. Now it brings up no copy command. Afterwards it opens a menu with the single entry コピー(&C), which puts the same text on the clipboard. A right click on okButton should open this menu too, because a push button normally ignores the context menu event and Qt then passes it to the parent. The action is connected only to the lambda that fills the clipboard, so copying does not accept the dialog, and okButton keeps its own connection.

The title is read through windowTitle() when the action fires, not when the dialog is constructed, so the copied heading matches the title at that moment. I use a bare newline between lines, because Qt's clipboard code handles the platform's own line ending for plain text. The clipboard's previous content is replaced, as with any copy command.

A test should construct the dialog, find the action by its object name CopyAct, trigger it and compare the clipboard with the full expected string, including both empty lines and the final newline. It should also check that the dialog is still visible after the trigger if it was shown before. A second check can send the copy key to the active dialog and expect the same string, which pins down the shortcut as well as the menu entry.

@@ -1,14 +1,19 @@
 /*
  * A fixed-size notice dialog that paints its six text lines itself, at fixed pixel positions, on
  * every paint. Its one default OK button is wired to accept. When shown, the dialog centres itself
- * on a screen, and plain Esc clicks OK instead of QDialog's reject.
+ * on a screen, and plain Esc clicks OK instead of QDialog's reject. Painted text cannot be
+ * selected, so a context menu action, also bound to the platform's copy keys, puts the whole
+ * notice on the clipboard as plain text.
  */
 #include "app/wordwrap_notice.h"
 #include "common/font_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,7 +29,7 @@
 };
 
 // Left and top are pixels from the dialog's top-left corner; the lines indented to 50 list the
-// effects of wrapping.
+// effects of wrapping. A change of left also starts a new paragraph in the copied text.
 const NoticeLine kLines[] = {
     {20, 20, u"”右端で折り返す”と、画面内に文字がおさまるように表示します。"},
     {20, 40, u"なお、折り返すと次の現象が起こります。"},
@@ -33,6 +38,23 @@
     {50, 110, u"・タグの色付けが正常に行えません"},
     {50, 130, u"・文章を更新していなくても「変更中」と表示されます"},
 };
+
+// The notice as plain text: the title, then the painted lines in order. The pixel indent is lost in
+// plain text, so an empty line stands wherever the left edge changes.
+QString noticeAsText(const QString& title)
+{
+    QString text = title + QLatin1Char('\n');
+    // No line starts at -1, so the first one is set apart from the title as well.
+    int previousLeft = -1;
+    for (const NoticeLine& line : kLines) {
+        if (line.left != previousLeft)
+            text += QLatin1Char('\n');
+        text += QString::fromUtf16(line.text);
+        text += QLatin1Char('\n');
+        previousLeft = line.left;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +76,16 @@
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the right-click menu and the copy keys; copying leaves the dialog open.
+    QAction* copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAct"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(noticeAsText(windowTitle()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WordWrapNotice::paintNotice(QPainter& p)
